A cookie stored for an IPv6 address is only sent when its domain is spelled exactly like the link's host, brackets included. A cookie whose domain is `::1` passes the checks in `writable`, yet it never reaches a link whose host is `[::1]`, and `related_to` does not connect the two either, so a sign-in on such a server is silently lost. Cookies should match an IPv6 host however the same address is written. A jar that also holds the cookie under the link's own spelling, with the same name and path, must keep sending just that one.

The symptom is a cookie that looks valid everywhere and is still never sent. In `applies_to`, a numeric host skips the `host_under` branch and falls to the `else if`, which compares the link's host with the cookie's bare domain through `iequals`. That is a comparison of text. `net::Url` keeps an IPv6 host in brackets, as its declaration says, so the left side is `[::1]`, while a cookie record may well carry `::1`.

A concrete case is a cookie `sid` with value `7`, domain `::1` and path `/`, and a link whose host is `[::1]`. `iequals` receives texts of five and three characters, answers false, and `applies_to` returns false before it looks at the path or the expiry. If that is the only cookie, `header_for` finds `chosen` empty and returns `std::nullopt`. With the new condition both sides give the same 16 bytes, fifteen zeros and a one, so the cookie passes and the header is `sid=7`.

Brackets are only the most common difference. One IPv6 address can have its zeros written out or shortened, so `0:0:0:0:0:0:0:1` names the same host as `::1`. The link parser writes addresses in their usual form, but the JSON readers take the cookie's domain as it comes. The cookie side can therefore hold any spelling, and comparing text cannot settle whether the two are the same host.

I could strip brackets from both sides before `iequals`. That repairs the first example but leaves the long spelling unmatched, and I would have to come back to the same line later. The file already calls `inet_pton` inside `full_address` and throws the parsed bytes away. Keeping those bytes and comparing them covers the brackets, the zeros and the letter case with one rule.

Another option is to rewrite the domain when a cookie is read. I prefer not to, because the domain is also written back by `to_json`, and a record that changes its spelling on the way through is a change to stored data that nobody asks for. It would also miss cookies that are built without the JSON reader. A comparison at the point of use leaves every record as it is.

I also leave `host_under` alone. It is declared in the header with a precise meaning, and the yt-dlp argument code and the site rules call it with ordinary names. The address comparison belongs in a file-local helper, `same_ipv6`, which the cookie methods consult where the text comparison fails. No declaration has to change, and callers that pass names get the same answers.

The parsing splits naturally in two. `address_text` removes the brackets, checks the length and produces the zero-terminated buffer; `ipv6_bytes` turns that into bytes or nothing. `full_address` then asks for IPv6 first and falls back to IPv4 with a buffer of its own from `address_text`. It accepts the addresses it accepts today, including a bracketed IPv4 address, so the answer of `writable` for numeric domains does not move. That is why I keep the IPv4 attempt inside `full_address` and do not let it take part in the comparison.

IPv4 needs nothing here. `inet_pton` accepts only the plain dotted form, so two accepted IPv4 texts that name one address are already equal as text. I also do not want an IPv4 address and an IPv6 address that embeds it to count as one host. Restricting `same_ipv6` to `AF_INET6` on both sides keeps that boundary clear.

One detail of `inet_pton` matters once its result decides a match: it stops at the first zero byte. A domain of `::1` followed by a zero byte and more text would parse as `::1`. For sending, `writable` refuses control characters anyway, but `related_to` does not call `writable`. So `address_text` refuses a host with a zero byte inside, next to the length check, and the comparison sees either the whole text or nothing.

`related_to` has the same weakness through `host_under`, which compares text as well. The desktop sign-in list uses it to decide which cookies belong to a site, and the core's login code filters browser cookies with it, so mending only `applies_to` would probably let those cookies be dropped before they ever enter a jar. It gets the same comparison beside the existing `host_under` call. `ipv6_bytes` ignores leading and final dots, so a dotted argument is treated here as `host_under` treats it.

Wider matching has a side effect in `header_for`. Suppose a jar holds `sid=old` for `::1` and `sid=new` for `[::1]`, both with path `/`. Today only the second passes and the header is `sid=new`. If `applies_to` alone changes, both pass and the header becomes `sid=old; sid=new`, which gives the server one name with two values. Many servers take the first, so a working sign-in could break.

For that reason `header_for` leaves out a cookie that matches only by its address when the jar also has an applicable one spelled as the link's host, with the same name and path. The preference goes to the link's spelling because that is the cookie sent today. An expired twin must not suppress a live one, so the check asks `applies_to` for the twin too. Two cookies that are both in some other spelling are both sent; nothing in the records says which is newer, and I do not want to guess.

The cost stays small. `ipv6_bytes` returns at once when the host has no colon, so ordinary names never reach `inet_pton` through it. The inner search in `header_for` runs only for a cookie that is a different spelling of the link's IPv6 host, so a normal jar is still walked once. For a host such as `a.example.com`, the extra check is false, and a parent-domain cookie with the same name as a host cookie is still sent beside it.

A test should pin that domains `::1`, `[::1]`, `.::1` and `0:0:0:0:0:0:0:1` all apply to a link with host `[::1]`, and that `::2` does not. It should check `related_to` with the two spellings in both directions. For `header_for` it should cover the jar with `sid=old` and `sid=new`, in either order, expecting `sid=new`, and the same jar with the `[::1]` cookie expired, expecting `sid=old`. A bracketed and a partial IPv4 domain are worth keeping as cases for `writable`, since `full_address` is reorganised.

@@ -2,9 +2,10 @@
  * Decides which stored cookies a request may carry and builds its "Cookie" header from them.
  * `Jar::apply` asks `header_for`, which parses the link, tests each cookie with `applies_to` and
  * joins those that pass; `applies_to` ends in `writable`, so a malformed cookie is dropped at
- * sending time too. Host comparisons rest on `host_under`, while `ip_like` and `public_suffix`
- * pick out the names that need stricter treatment. The JSON readers only convert values and leave
- * the checks on domain and name to `writable`.
+ * sending time too. Host comparisons rest on `host_under` and, since one IPv6 address has many
+ * spellings, on `same_ipv6`, which compares the bytes; `ip_like` and `public_suffix` pick out the
+ * names that need stricter treatment. The JSON readers only convert values and leave the checks
+ * on domain and name to `writable`.
  */
 #include "core/model/login.hpp"
 
@@ -12,6 +13,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -38,16 +40,50 @@
 }
 
 namespace {
-// A whole IPv4 or IPv6 address (brackets allowed around the latter).
-bool full_address(std::string_view host) noexcept {
+using AddressText = std::array<char, INET6_ADDRSTRLEN>;
+using Ipv6Bytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The host without its brackets and with a closing zero, as `inet_pton` reads it; none when it
+// cannot be an address.
+std::optional<AddressText> address_text(std::string_view host) noexcept {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     // INET6_ADDRSTRLEN counts the closing zero, so a host shorter than that leaves at least one
     // zero byte in `text`, which `inet_pton` needs to find the end.
-    if (host.size() >= INET6_ADDRSTRLEN) return false;
-    char text[INET6_ADDRSTRLEN] = {};
-    std::copy(host.begin(), host.end(), text);
-    unsigned char out[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, text, out) == 1 || ::inet_pton(AF_INET6, text, out) == 1;
+    if (host.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+    // A zero byte inside the host would hide the rest of it from `inet_pton`.
+    if (host.find('\0') != std::string_view::npos) return std::nullopt;
+    AddressText text = {};
+    std::copy(host.begin(), host.end(), text.begin());
+    return text;
+}
+
+// The bytes of a whole IPv6 address, with or without brackets; none for any other host. Leading
+// and final dots are ignored, as in `host_under`.
+std::optional<Ipv6Bytes> ipv6_bytes(std::string_view host) noexcept {
+    while (host.starts_with('.')) host.remove_prefix(1);
+    host = without_final_dot(host);
+    // Every spelling of an IPv6 address has a colon, so ordinary names stop here.
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    const auto text = address_text(host);
+    if (!text) return std::nullopt;
+    Ipv6Bytes bytes = {};
+    if (::inet_pton(AF_INET6, text->data(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// Whether both hosts are the same IPv6 address, however each is written: "::1", "[::1]" and
+// "0:0:0:0:0:0:0:1" are one host.
+bool same_ipv6(std::string_view a, std::string_view b) noexcept {
+    const auto bytes = ipv6_bytes(a);
+    return bytes && bytes == ipv6_bytes(b);
+}
+
+// A whole IPv4 or IPv6 address, brackets allowed.
+bool full_address(std::string_view host) noexcept {
+    if (ipv6_bytes(host)) return true;
+    const auto text = address_text(host);
+    in_addr out;
+    return text && ::inet_pton(AF_INET, text->data(), &out) == 1;
 }
 }  // namespace
 
@@ -87,9 +123,10 @@
 bool Cookie::is_domain_cookie() const noexcept { return !host_only && domain.starts_with('.'); }
 
 // Looks both ways: for "example.com" a cookie of "a.example.com" counts, and for "a.example.com"
-// one of ".example.com" does, but a host-only cookie of the parent does not.
+// one of ".example.com" does, but a host-only cookie of the parent does not. An IPv6 address
+// counts in any of its spellings.
 bool Cookie::related_to(std::string_view d) const noexcept {
-    if (host_under(bare_domain(), d)) return true;
+    if (host_under(bare_domain(), d) || same_ipv6(bare_domain(), d)) return true;
     return is_domain_cookie() && host_under(d, bare_domain());
 }
 
@@ -97,10 +134,11 @@
     const std::string_view host = without_final_dot(link.host());
     const auto& link_path = link.path();
     if (host.empty()) return false;
-    // An address by number has no parent domains: only its own cookies go there.
+    // An address by number has no parent domains: only its own cookies go there. The link writes
+    // an IPv6 host in brackets and shortened, while the cookie may hold another spelling of it.
     if (is_domain_cookie() && !ip_like(host) && !ip_like(bare_domain())) {
         if (!host_under(host, bare_domain())) return false;
-    } else if (!iequals(host, without_final_dot(bare_domain()))) {
+    } else if (!iequals(host, without_final_dot(bare_domain())) && !same_ipv6(host, bare_domain())) {
         return false;
     }
     bool path_ok = path.empty() || path == "/" || path == link_path;
@@ -211,8 +249,20 @@
     if (!l) return std::nullopt;
     auto now = now_secs();
     std::vector<const Cookie*> chosen;
+    // The jar may hold one cookie under several spellings of an IPv6 address. When one of them is
+    // spelled as the link's host, the others of the same name and path stay out, so that the
+    // server does not read that name twice.
+    const std::string_view host = without_final_dot(l->host());
+    auto spelled_as_host = [&](const Cookie& c) { return iequals(host, without_final_dot(c.bare_domain())); };
+    auto repeated = [&](const Cookie& c) {
+        if (spelled_as_host(c) || !same_ipv6(host, c.bare_domain())) return false;
+        return std::any_of(inner_->cookies.begin(), inner_->cookies.end(), [&](const Cookie& other) {
+            return spelled_as_host(other) && other.name == c.name && other.path == c.path &&
+                   other.applies_to(*l, now);
+        });
+    };
     for (const auto& c : inner_->cookies)
-        if (c.applies_to(*l, now)) chosen.push_back(&c);
+        if (c.applies_to(*l, now) && !repeated(c)) chosen.push_back(&c);
     if (chosen.empty()) return std::nullopt;
     // Among paths of equal length the stable sort keeps the jar's order. The pointers stay good
     // because the shared list is const and outlives this call.
